When a simulated driver throws during a struct, scalar or combined method call, the registry returns an error status but can still tell the caller that its whole output buffer was filled. The sizes and counts handed back should read 0 after such a call, as they do when the call is refused before reaching the driver. Otherwise, a caller that trusts the size reads data nobody wrote. Calls where the driver returns normally, with success or an error, should behave as before.

The three method calls wrap each output size in a CappedOutput. Its constructor initialises written_ from capacity_, so the copy that the driver receives starts out as the room the caller offered. That is right for a driver that reads the size to learn how much it may write. After the driver call, all three functions call finish() unconditionally, which hands that copy back to the caller. But guarded turns an exception into a status, so finish() runs in the same way whether the driver returned or threw. If the driver throws before setting the size, the untouched starting value goes back as though it were the number of bytes written.

Take callStructMethod with a 16-byte buffer, *outputSize at 16, and a driver that throws a std::runtime_error straight away. At present the caller gets kErrorGeneral and a size of 16. With the change it gets kErrorGeneral and 0. Now take callScalarMethod with room for 4 scalars and a driver that sets the count to 2 and then throws std::bad_alloc. At present the result is kErrorNoMemory with a count of 2, and afterwards it is kErrorNoMemory with 0. I want 0 in the second case too, because a driver that failed partway gives no assurance that the values it announced were ever stored. The refusal path in the same functions already calls clear() before it returns, so a throwing driver then looks like any other call that delivered nothing.

Starting written_ at 0 would be the shorter fix, but it would take away the driver's view of how much room it has. Clearing the outputs on every non-zero status would also go too far: a driver that returns an error may have set a size deliberately, and that behaviour should not change. After guarded has returned, its status cannot separate the two cases, since a driver may itself return kErrorGeneral. The only place that knows an exception was thrown is the catch block, so that is where the decision belongs.

I therefore let guarded take the outputs of the call as an optional parameter pack. It finishes them when the driver returns and clears them in both catch blocks. The three method functions then simply return what guarded returns, and callMethod passes both its count and its size, so neither can be forgotten. Uses of guarded without outputs, which opening and closing a connection probably are, still work with an empty pack and keep their statuses.

A test should use a driver that throws from each of the three methods, once before touching the size and once after setting it, and expect 0 alongside the unchanged status. It should also pin down that a driver returning an error normally still has its size passed back, capped at the room offered. Callers that pass a null size need no special care here, provided clear() tolerates one as the refusal path already requires.

@@ -53,7 +53,8 @@
 
 // An output size or count that the caller passes in. The driver is handed a
 // copy, and the caller gets back at most the room it offered, whatever the
-// driver claims.
+// driver claims. The copy starts out as that room, so a driver that throws
+// before setting it leaves it full: such a call ends in clear(), not finish().
 template <typename Size> class CappedOutput {
 public:
     explicit CappedOutput(Size* size) : size_(size), capacity_(size != nullptr ? *size : 0), written_(capacity_) {}
@@ -72,13 +73,18 @@
 };
 
 // Drivers are simulations written in C++; one that throws must not take the
-// caller down with it.
-template <typename Call> Status guarded(Call&& call) {
+// caller down with it. The outputs of a call that throws read 0, as they do
+// for a call that never reached the driver.
+template <typename Call, typename... Outputs> Status guarded(Call&& call, Outputs&... outputs) {
     try {
-        return call();
+        const Status s = call();
+        (outputs.finish(), ...);
+        return s;
     } catch (const std::bad_alloc&) {
+        (outputs.clear(), ...);
         return kErrorNoMemory;
     } catch (...) {
+        (outputs.clear(), ...);
         return kErrorGeneral;
     }
 }
@@ -544,9 +550,7 @@
         size.clear();
         return refused;
     }
-    const Status s = guarded([&] { return driver->callStruct(selector, input, output, size.forDriver()); });
-    size.finish();
-    return s;
+    return guarded([&] { return driver->callStruct(selector, input, output, size.forDriver()); }, size);
 }
 
 Status SimRegistry::callScalarMethod(platform::Handle connection, std::uint32_t selector,
@@ -560,9 +564,7 @@
         count.clear();
         return refused;
     }
-    const Status s = guarded([&] { return driver->callScalar(selector, input, output, count.forDriver()); });
-    count.finish();
-    return s;
+    return guarded([&] { return driver->callScalar(selector, input, output, count.forDriver()); }, count);
 }
 
 Status SimRegistry::callMethod(platform::Handle connection, std::uint32_t selector,
@@ -580,13 +582,12 @@
         size.clear();
         return refused;
     }
-    const Status s = guarded([&] {
-        return driver->callMethod(selector, scalarInput, structInput, scalarOutput, count.forDriver(), structOutput,
-                                  size.forDriver());
-    });
-    count.finish();
-    size.finish();
-    return s;
+    return guarded(
+        [&] {
+            return driver->callMethod(selector, scalarInput, structInput, scalarOutput, count.forDriver(),
+                                      structOutput, size.forDriver());
+        },
+        count, size);
 }
 
 }  // namespace sim
